When the runtime heap cannot serve a request, the allocator returns null even while its own free lists still hold freed blocks of other sizes. Hand those cached blocks back to the heap and try again before giving up, for ordinary and over-aligned allocations alike.

Allocate calls std::malloc once and returns nullptr as soon as that call fails, and AllocateAligned does the same with posix_memalign. Neither considers that the allocator itself may be holding idle memory. Freed small blocks sit in g_freeLists, one list per size class, and a block cached for one class is of no use to a request of another class. A program that has released many small objects can therefore be refused memory that the allocator is keeping in reserve. The global operators forward here, so such a refusal probably surfaces as a failed new.

I want the failure path to empty the free lists into the runtime heap and then repeat the heap call once. Lowering the per-class caps would also reduce the idle memory, but it would cost every normal workload some recycling, whereas this costs nothing until the heap has already refused. I retry even if the lists turn out to be empty, because another thread may have just drained them, and its freed memory can serve this request too. One retry is enough: if it fails, the result is still nullptr.

Locking needs care. For each class I take its section, detach the list by copying the head and resetting the FreeList, and unlock before calling std::free. That way only one section is held at a time, and waiters do not spin while the heap works. Resetting the whole FreeList clears head and count together, so FreeCount stays consistent. A caller can notice one side effect: a request too large to ever succeed also empties the caches, so later small allocations go to malloc until the lists refill.

Take a 4000-byte request, which is class 501 and needs 4020 bytes with the header. If malloc refuses it while class 127 has cached blocks, the result today is nullptr and those blocks stay cached. With the change they are freed and malloc(4020) runs again, so the request succeeds if the heap can now supply it. Likewise, 100 bytes at alignment 64 asks posix_memalign for 164 bytes and gets the same second chance. A test can cache a few small blocks and request SIZE_MAX / 2 bytes, which probably passes the size check but cannot be served. It should then expect nullptr and a FreeCount of 0.

@@ -62,6 +62,25 @@
             return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader));
         }
 
+        // Hands the cached blocks of every small class back to the runtime heap, for when it runs out of memory.
+        void FreeCachedBlocks() noexcept
+        {
+            for (unsigned sizeClass = 1; sizeClass <= MemoryAllocator::kSmallClassCount; ++sizeClass)
+            {
+                FreeList& list = g_freeLists[sizeClass];
+                Section& section = g_sections[sizeClass % MemoryAllocator::kSectionCount];
+                section.lock();
+                BlockHeader* cached = list.head;
+                list = FreeList{};
+                section.unlock();
+                while (BlockHeader* block = cached)
+                {
+                    cached = block->next;
+                    std::free(block);
+                }
+            }
+        }
+
         void AtExitShutdown() { MemoryAllocator::Shutdown(); }
     }
 
@@ -90,6 +109,11 @@
         const std::size_t bytes = sizeof(BlockHeader) + static_cast<std::size_t>(sizeClass) * 8u - 4u;
         auto* block = static_cast<BlockHeader*>(std::malloc(bytes));
         if (block == nullptr)
+        {
+            FreeCachedBlocks();
+            block = static_cast<BlockHeader*>(std::malloc(bytes));
+        }
+        if (block == nullptr)
             return nullptr;
         block->next = nullptr;
         block->tag = kTag;
@@ -107,7 +131,11 @@
         // The header sits directly before the aligned address, inside one leading alignment unit.
         void* base = nullptr;
         if (posix_memalign(&base, alignment, alignment + n) != 0)
-            return nullptr;
+        {
+            FreeCachedBlocks();
+            if (posix_memalign(&base, alignment, alignment + n) != 0)
+                return nullptr;
+        }
         char* user = static_cast<char*>(base) + alignment;
         BlockHeader* header = HeaderOf(user);
         header->next = static_cast<BlockHeader*>(base);
